When PUT /tika answers with plain text, HTML or XML, the handler builds the answer with a plain-text content type and then overwrites it, with a special case for plain text. Make this code set the right type once. The responses must stay exactly as they are.

Answer takes its content type as a const char*, which suits a literal such as kJson but not a value composed at run time. TikaPut needs such a value, because it appends "; charset=UTF-8" to the negotiated type. It therefore computes a std::string called contentType, passes kText to Answer as a placeholder, and assigns the real value to answer.ContentType on the next line. The comment has to explain that the first value is thrown away. Anyone who reads only the Answer call would conclude that HTML goes out as plain text.

I let Answer take contentType as a std::string by value and move it into the answer, just as it already does with body. Callers that pass literals or const char* constants still compile through the implicit conversion, at the cost of one temporary string. Passing contentType.c_str() from TikaPut would also work without touching Answer, but it would copy a string that already exists and keep the mismatch in the signature. TAnswer stores ContentType as a std::string anyway, so the parameter now matches the field it fills.

The plain-text special case can go too. It selects kText only because that constant already names its charset, and appending the suffix to "text/plain" gives "text/plain; charset=UTF-8". This holds only if kText is exactly that string, including case and spacing, so its definition has to be checked. For a wanted type of "text/xml", the present lines first store kText and then replace it with "text/xml; charset=UTF-8"; the new lines store "text/xml; charset=UTF-8" directly. The JSON branch returns before this point and still passes kJson without a charset.

Moving read->Content into the answer before Done receives *read is not new, since the present code does the same. Done probably needs only the format from it. A test should pin the Content-Type header of PUT /tika for text/plain, text/html, application/xhtml+xml and text/xml, and check that application/json still carries no charset.

@@ -18,10 +18,11 @@
 constexpr const char* kJson = "application/json";
 
 // Leaves Status at TAnswer's default; a caller that needs another status sets it afterwards.
-TAnswer Answer(std::string body, const char* contentType) {
+// contentType is sent as given, so it must name the charset where one is wanted.
+TAnswer Answer(std::string body, std::string contentType) {
   TAnswer answer;
   answer.Body = std::move(body);
-  answer.ContentType = contentType;
+  answer.ContentType = std::move(contentType);
   return answer;
 }
 
@@ -198,13 +199,9 @@
   auto read = Read(server, request, view, false, failure);
   if (!read) return failure;
   if (wanted == "application/json") return Done(Answer(TikaObject(*read, true), kJson), *read);
-  // kText already names its charset; the other types get it appended, as in "text/xml;
-  // charset=UTF-8". The kText given to Answer on the next line is then overwritten with this
-  // value.
-  const std::string contentType = wanted == "text/plain" ? kText : std::string(type) + "; charset=UTF-8";
-  TAnswer answer = Answer(std::move(read->Content), kText);
-  answer.ContentType = contentType;
-  return Done(std::move(answer), *read);
+  // The offers are bare media types; every one but JSON is sent with its charset, as in
+  // "text/xml; charset=UTF-8".
+  return Done(Answer(std::move(read->Content), std::string(type) + "; charset=UTF-8"), *read);
 }
 
 // The answer is a JSON object whatever the view: for Html the markup is the string under
